When a UI test ends while it still waits for a dialog, the failure only says that some dialog never opened. In a test that walks through several windows that leaves the reader guessing. The failure should also name the dialogs still being waited for.

The destructor compares `czekajace` with 0 and, on a mismatch, prints a fixed sentence. The count tells how many actions are outstanding, but not which dialogs they belong to. `Gdy_otwarty` does know the dialog, through its `oczekiwany` parameter, yet it leaves no trace of it that the destructor could read. This matters most when a command returns without showing anything: the test goes on, and the only hint about the dialog comes at the very end.

The natural place for the name is the timer that waits for the dialog. It is created as a child of `okno`, so while the window lives, the destructor can find it with `findChildren` before `okno` is reset. I store the dialog's object name as a dynamic property when the timer is set up. A separate member list next to `czekajace` would also work, but it would need a change to the class declaration and would have to be kept in step with the count. Setting the timer's own object name would be shorter, but it would give two objects under the window the same name, and the tests look components up by name.

Two filters are needed. The window may own other timers, so one without the property is ignored. A timer whose wait is over is probably only scheduled for deletion and may still be a child of the window, so I count only active ones, relying on the polling callback to stop its timer first. A test might also destroy the window itself; then the timers go with it, and the code must not dereference an empty `okno`. In that case the count still fails the test, and the sentence ends after its colon with no names.

Take a test that waits for a dialog whose object name is `TOKTytulDlg`, where the command never shows it. Today `czekajace` is 1 and the text is "a dialog that the test waited for never opened". With the change it reads "a dialog that the test waited for never opened: TOKTytulDlg". With a second outstanding wait for `TOKKsiazkaDlg`, both names appear, separated by a comma. A test with `czekajace` at 0 still passes this check, because the comparison is the same and the names only go into its message. A check of the text itself would have to expect a failing fixture, for example with gtest's own failure-catching helpers, and should cover one wait that finished beside one that did not.

@@ -43,8 +43,20 @@
 
 Okna_testowe::~Okna_testowe()
 {
-    // An action inside a dialog that never opened checked nothing.
-    EXPECT_EQ(czekajace, 0) << "a dialog that the test waited for never opened";
+    // An action inside a dialog that never opened checked nothing. Its timer still runs and carries
+    // the dialog's name; a finished timer may linger until its deletion, but it is stopped. Where a
+    // test has destroyed the window, the timers are gone and only the count is left.
+    QStringList nieotwarte;
+    if (okno) {
+        const auto czasomierze = okno->findChildren<QTimer*>();
+        for (const QTimer* czasomierz : czasomierze) {
+            const QVariant nazwa = czasomierz->property("oczekiwany_dialog");
+            if (czasomierz->isActive() && nazwa.isValid())
+                nieotwarte << nazwa.toString();
+        }
+    }
+    EXPECT_EQ(czekajace, 0) << "a dialog that the test waited for never opened: "
+                            << nieotwarte.join(QStringLiteral(", ")).toStdString();
     for (const QString& blad : bledy)
         ADD_FAILURE() << "an error box the test did not expect: " << blad.toStdString();
     // The window and its dialogs are destroyed first; only then is the error catcher removed.
@@ -61,6 +73,8 @@
     // from inside the dialog's own event loop.
     auto* czasomierz = new QTimer(okno.get());
     czasomierz->setInterval(5);
+    // The destructor reads this name from a timer that is still waiting.
+    czasomierz->setProperty("oczekiwany_dialog", oczekiwany->objectName());
     QElapsedTimer od_startu;
     od_startu.start();
     QObject::connect(czasomierz, &QTimer::timeout, czasomierz,
